The session change tests never store the end of a turn. AddTurn writes both messages to the exchange log, then the session's model, context window and agent binding in one index transaction, so a failure can leave those two halves apart. Extend the existing tests to cover this. When another connection holds the write lock, the messages must stay while the rest keeps its old values, and cache and storage must agree. Storing the turn again after the lock is released must succeed. A record handed out earlier must not change when a turn is stored.

The failed-write test ends its locked section with a single AddExchangeForAgent call. It expects two exchanges in the cached record, an unchanged updated_at, and one exchange in the older record. After the COMMIT, it compares the cached record with what a new store loads. That covers an operation with one log line and one row update. AddTurn does more under the same conditions: it appends a user message and a reply, then puts the model, the context window and the agent binding into one index transaction.

AddTurn is therefore where the cache is most likely to run ahead of the database. Its contract says that after a failed transaction the exchanges stay in the log and in the cached record, as after a failed AddExchangeForAgent. A mistake there could go two ways. The record could lose messages that a later load would find again, or it could show a model and a binding that the database never received. The checks in this section catch neither, because they stop after the single reply.

I want the turn to run while the holder connection still has the lock, straight after the failed reply. It doesn't fit among operations that must leave the cached object untouched, because a failed turn legitimately adds exchanges to the record. Placing it before the COMMIT has another advantage. If now is read again after the turn, the existing JsonOf comparison with a new store also covers the turn, and it still covers the earlier reply.

With the values I have in mind, the record holds two exchanges when the turn starts, and the turn brings a "question" and an "answer", the model "opus", the window {5, 9} and a codex binding. The call must fail with the busy code, so that a refusal for some other reason doesn't pass as a failed write. The record must then hold four exchanges, while model and updated_at equal those of before and agent_ctx_seq is empty. The row() helper should give the same result as row_before, which ties the check to the database as another connection reads it.

Once the lock is gone, the test renames the session and reads the new name from a new store. The same turn should go through at that point too. A repeated turn doesn't reuse the numbers of the first attempt, because those two messages are already in the log. With four exchanges held, the user message gets seq 5 and the reply gets seq 6. A new store should then load six exchanges, the model "opus", a total of 5 tokens and position 6 for codex. The position follows from AddTurn's rule that it is the count of exchanges held afterwards. I keep the turn in one constant, so that both calls send identical input.

The held-record test has the same gap on the success path. It appends the "yo" reply, detaches the children of "p" and then requires that JsonOf(*held) still equals seen. A turn replaces several parts of the record at once, so an implementation that changed the shared object in place would show up there. I put a turn between the append and the detach, and the existing comparison then covers it.

That test also proves that its changes really happened, so its final checks have to follow. Today it expects two exchanges, and with the turn it must expect four. I bind the turn to claude rather than codex, because the test already expects position 3 for codex, and a codex turn would move that value. The claude position should be 4, the number of exchanges after the turn. The turn repeats the model "opus" and leaves out the context window. AddTurn keeps the earlier window when the counts are not above 0, so that value should survive.

I considered a separate test for turns, but it would have to repeat the second connection, the short busy timeout and the row query. The existing tests already set up the right state, and the turn belongs to the same promise they check. Nothing in the store itself needs to change, since these expectations follow from its documented behaviour. The one existing expectation whose value moves is the exchange count in the held-record test.

@@ -414,6 +414,26 @@
   EXPECT_EQ((*now)->exchanges.size(), 2u);
   EXPECT_EQ((*now)->updated_at, (*before)->updated_at);
   EXPECT_EQ((*before)->exchanges.size(), 1u);
+
+  // The end of a turn fails the same way: both exchanges are in the log and stay in the record,
+  // while the model, the context window and the binding belong to the failed transaction and keep
+  // their old state.
+  const TurnRecords turn{.model = "opus",
+                         .user = {.role = "user", .content = "question"},
+                         .reply = {.role = "agent", .content = "answer"},
+                         .context_window = {5, 9},
+                         .agent = "codex",
+                         .agent_session_id = "thread"};
+  auto failed_turn = m->AddTurn(ctx_, "k", turn);
+  ASSERT_FALSE(failed_turn.has_value());
+  EXPECT_EQ(internal::SqliteCodeOf(failed_turn.error()), internal::kSqliteBusy);
+  now = m->Get(ctx_, "k");
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ((*now)->exchanges.size(), 4u);
+  EXPECT_EQ((*now)->model, (*before)->model);
+  EXPECT_TRUE((*now)->agent_ctx_seq.empty());
+  EXPECT_EQ((*now)->updated_at, (*before)->updated_at);
+  EXPECT_EQ(row(), row_before);
   ASSERT_TRUE((*holder)->Exec("COMMIT").has_value());
   EXPECT_EQ(JsonOf(**now), JsonOf(**NewStore()->Get(ctx_, "k")));
 
@@ -422,6 +442,17 @@
   ASSERT_TRUE(renamed.has_value());
   EXPECT_EQ((*renamed)->name, "other");
   EXPECT_EQ((*NewStore()->Get(ctx_, "k"))->name, "other");
+  // The failed turn left its two exchanges in the log, so the repeated one is numbered after them.
+  auto stored_turn = m->AddTurn(ctx_, "k", turn);
+  ASSERT_TRUE(stored_turn.has_value());
+  EXPECT_EQ(stored_turn->user_seq, 5);
+  EXPECT_EQ(stored_turn->reply_seq, 6);
+  auto loaded = NewStore()->Get(ctx_, "k");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ((*loaded)->exchanges.size(), 6u);
+  EXPECT_EQ((*loaded)->model, "opus");
+  EXPECT_EQ((*loaded)->last_context_window.total_tokens, 5);
+  EXPECT_EQ((*loaded)->agent_ctx_seq.at("codex"), 6);
 }
 
 TEST_F(ChangesTest, HeldRecordNeverChanges) {
@@ -444,6 +475,15 @@
   ASSERT_TRUE(m_->AddRelatedFile(ctx_, "k", {.repo_kind = "plain", .path = "a.txt"}).has_value());
   ASSERT_TRUE(m_->RecordRelatedWorktree(ctx_, "k", "proj", "/w", "main", "abc").has_value());
   ASSERT_TRUE(m_->AddExchangeForAgent(ctx_, "k", {.role = "agent", .content = "yo"}).has_value());
+  // The turn names no context window, which keeps the stored one, and binds a second agent, which
+  // leaves the position of the first alone.
+  ASSERT_TRUE(m_->AddTurn(ctx_, "k",
+                          {.model = "opus",
+                           .user = {.role = "user", .content = "question"},
+                           .reply = {.role = "agent", .content = "answer"},
+                           .agent = "claude",
+                           .agent_session_id = "c-1"})
+                  .has_value());
   ASSERT_TRUE(m_->DetachChildren(ctx_, "p").has_value());
   EXPECT_EQ(JsonOf(*held), seen);
 
@@ -460,7 +500,9 @@
   EXPECT_EQ(now->agent_ctx_seq.at("codex"), 3);
   EXPECT_EQ(now->related_files.size(), 1u);
   EXPECT_TRUE(now->related_worktree.has_value());
-  EXPECT_EQ(now->exchanges.size(), 2u);
+  // One message before held was taken, one reply after it, and the two exchanges of the turn.
+  EXPECT_EQ(now->exchanges.size(), 4u);
+  EXPECT_EQ(now->agent_ctx_seq.at("claude"), 4);
   EXPECT_EQ(now->parent_session_key, "");
 }
 
